On a scaled screen, a kept text falls back to its enlarged 1x pixels as soon as anything inside its clip rectangle changes after it. A one-pixel frame around the cell is enough, even though it touches none of the glyphs, so that text looks blocky beside its crisp neighbours.

Such a text should still be drawn at device resolution when the later drawing keeps at least one pixel clear of its glyphs, and that drawing must stay visible on top. Texts whose glyphs were painted over, or whose clip received a later, different text, should keep appearing as the surface shows them.

When the painter enlarges, Present enlarges the changed part of the surface into device_ and then calls DrawText for each kept text whose Clip intersects that part. DrawText begins with a strict test: it copies the surface at text.Clip and returns unless the copy equals text.Drawn. Only after that does it put the Under pixels back where the text's own pixels were and draw the string again at the device's resolution.

The strict test is there for a good reason, because a text that was erased or replaced must not come back. However, it asks about the whole clip, and the clip of a cell text is normally much larger than the glyphs. One changed pixel in a corner of the cell counts the same as a fill over the entire string. The grid passes its kept texts to Present, and a grid probably draws things such as a focus frame after the cell text, so this is a realistic case.

The information for a finer test is already stored. Under and Drawn are the clip's pixels without and with the text, so the places where they differ are the text's own pixels. I can take the rectangle around those differences and require only that rectangle to be unchanged on the surface.

Testing just the differing pixels, without a rectangle, looks more generous but is wrong. If black text is followed by a black fill of the cell, every own pixel still has its recorded colour, so the text would pass. DrawText would then put the white Under pixels back and leave white specks in a black cell. Comparing the full rectangle catches this for ordinary strings, because the gaps between the glyphs have changed.

A string such as a single dash can fill its rectangle completely, so the rectangle alone would not catch the black fill there. I therefore grow it by one pixel on each side, cut to the clip. The border must also be unchanged, which exposes the fill around a dash wherever the clip leaves room for a border. The price is that a line directly against a glyph still leaves the text at 1x, which is the cautious answer and the same as today's.

Later texts need separate care. If "-" is replaced by "+" in the same cell, the bar of the plus may coincide with the dash and its border may not be enough in every font. The old dash would then be drawn at device resolution underneath the new plus, and its edge could show. So when the clip is not exactly as recorded, I also require that no later kept text has a clip intersecting this one. The order of texts_ gives me which texts are later. This keeps today's outcome for replaced texts, and the replacing text is still judged on its own record.

That check needs the whole list, while DrawText receives one text, and its declaration lives in the header, which I want to leave alone. Deciding in Present and letting DrawText only draw fits both facts. The exact comparison stays first, so a text whose clip is untouched is accepted without looking at the later ones, and the extra scan is paid only by texts that would have been rejected anyway. The guard that the surface contains the clip moves along with the comparison, since the copies depend on it.

Drawing also has to change, because the later marks must end up on top. The device-resolution glyphs are clipped to text.Clip, not to the rectangle of the 1x glyphs, and they can come out slightly wider, so they could run across a frame. After the string is drawn I go over the clip again and, wherever the surface differs from Drawn, write the surface's pixel into device_. That is the same walk as the one that restores Under, with another source image, so one local lambda serves both. The painter on device_ has to be ended before the second walk writes to the image directly.

For an untouched text the second walk finds no differing pixel and writes nothing, so the result is as before. It costs one more comparison per device pixel of the clip. I could skip it with a flag, but DrawText has no parameter for one, and a comparison loop is small next to the two image copies kept for each text.

Take a clip of 60 by 16 pixels at (0, 0), with glyph pixels in columns 3 to 30 and rows 3 to 12, and a one-pixel frame drawn later along the clip's edge. At scale 2 the present code sees that the copy differs from Drawn, returns, and leaves the glyphs as 2 by 2 blocks. With the new test the rectangle is columns 2 to 31 and rows 2 to 13, which the frame does not touch, so the string is drawn at device resolution and the frame's pixels are written back over it. If instead a vertical line is drawn through column 20 in another colour, the rectangle differs, and the text stays at 1x exactly as it does now.

A text with no own pixels, such as one made of spaces, gives an empty rectangle. If its clip is untouched it follows the same path as today, and if the clip has changed it is skipped, since there is nothing to sharpen. A glyph that reaches the clip's edge has no border on that side, so a frame along that edge touches it and the text stays at 1x.

A test should present a surface at scale 2 with a kept text and a frame drawn afterwards, then check that the glyph area equals the same presentation without the frame and that the frame's blocks have the frame's colour. It should also pin the cases that must not change: a line through the glyphs, a fill of the clip in the text's own colour, and a second, different text in the same rectangle. In the first two the output should match a presentation without kept texts. In the third it should match one where only the second text was ever kept.

@@ -36,6 +36,28 @@
 
 uint32_t *Row(QImage &image, int y) { return reinterpret_cast<uint32_t *>(image.scanLine(y)); }
 const uint32_t *Row(const QImage &image, int y) { return reinterpret_cast<const uint32_t *>(image.constScanLine(y)); }
+
+// The rectangle around a text's own pixels, those that differ between its clip
+// without and with it, and one pixel more on each side within the clip; empty
+// when the text shows nowhere.
+QRect OwnPixels(const QImage &under, const QImage &drawn)
+{
+    int left = drawn.width(), right = -1, top = drawn.height(), bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uint32_t *without = Row(under, y), *with = Row(drawn, y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (without[x] == with[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)).intersected(drawn.rect());
+}
 
 } // namespace
 
@@ -98,10 +120,27 @@
     if (part.isEmpty())
         return;
     Enlarge(surface, part);
-    if (texts)
-        for (const TSurfaceTexts::Text &text : texts->texts_)
-            if (text.Clip.intersects(part))
-                DrawText(surface, text);
+    if (texts) {
+        const std::vector<TSurfaceTexts::Text> &all = texts->texts_;
+        for (auto text = all.begin(); text != all.end(); ++text) {
+            const QRect &clip = text->Clip;
+            if (!clip.intersects(part) || !surface.rect().contains(clip))
+                continue;
+            // Drawn over only beside its own pixels, as by a frame around it,
+            // a text is still drawn again; but a later text in its clip may
+            // have taken its place.
+            if (surface.copy(clip) != text->Drawn) {
+                if (std::any_of(text + 1, all.end(), [&clip](const TSurfaceTexts::Text &later) {
+                        return later.Clip.intersects(clip);
+                    }))
+                    continue;
+                const QRect own = OwnPixels(text->Under, text->Drawn);
+                if (own.isEmpty() || surface.copy(own.translated(clip.topLeft())) != text->Drawn.copy(own))
+                    continue;
+            }
+            DrawText(surface, *text);
+        }
+    }
     for (const QRect &shown : region) {
         painter.setClipRect(shown);
         painter.drawImage(QPointF(0, 0), device_);
@@ -155,24 +194,28 @@
 }
 
 // The text's 1x pixels give way to what was under them, and the text is drawn
-// there again in device pixels. Drawn over since, it stays as it is.
+// there again in device pixels. What was drawn in its clip since goes back on
+// top.
 void TSurfacePresenter::DrawText(const QImage &surface, const TSurfaceTexts::Text &text)
 {
-    if (!surface.rect().contains(text.Clip) || surface.copy(text.Clip) != text.Drawn)
-        return;
     const QRect &clip = text.Clip;
     const int right = DeviceEnd(clip.right() + 1, surface.width(), scale_, device_.width());
     const int bottom = DeviceEnd(clip.bottom() + 1, surface.height(), scale_, device_.height());
-    for (int j = DeviceOf(clip.top(), scale_); j < bottom; ++j) {
-        const int y = LogicalOf(j, scale_, surface.height()) - clip.top();
-        uint32_t *out = Row(device_, j);
-        const uint32_t *under = Row(text.Under, y), *drawn = Row(text.Drawn, y);
-        for (int i = DeviceOf(clip.left(), scale_); i < right; ++i) {
-            const int x = LogicalOf(i, scale_, surface.width()) - clip.left();
-            if (drawn[x] != under[x])
-                out[i] = under[x];
-        }
-    }
+    // Shows the pixels of `from`, whose clip starts at `at`, wherever they
+    // are not those the text left.
+    const auto showChanged = [&](const QImage &from, const QPoint &at) {
+        for (int j = DeviceOf(clip.top(), scale_); j < bottom; ++j) {
+            const int y = LogicalOf(j, scale_, surface.height()) - clip.top();
+            uint32_t *out = Row(device_, j);
+            const uint32_t *in = Row(from, at.y() + y) + at.x(), *drawn = Row(text.Drawn, y);
+            for (int i = DeviceOf(clip.left(), scale_); i < right; ++i) {
+                const int x = LogicalOf(i, scale_, surface.width()) - clip.left();
+                if (drawn[x] != in[x])
+                    out[i] = in[x];
+            }
+        }
+    };
+    showChanged(text.Under, QPoint(0, 0));
     QPainter painter(&device_);
     painter.setClipRect(clip);
     const QFont font = gdi::QtFontOf(text.Font); // the canvas's own, at the painter's resolution
@@ -180,6 +223,8 @@
     painter.setPen(gdi::ToQColor(text.Font.Color));
     painter.drawText(QPoint(text.At.x(), text.At.y() + QFontMetrics(font).ascent()),
                      QString::fromStdString(text.Chars));
+    painter.end(); // before the pixels are written directly again
+    showChanged(surface, clip.topLeft());
 }
 
 } // namespace vcl
